The six audit records behind the Resolve tests are described twice. SetUp inserts their Oper and SmType codes, and the Codes list holds the expected names, so only a record number ties a code to its name. Please describe each record once, with its codes next to its names, so that a reader can check a case at a glance and a new one cannot drift apart. The NULL-or-name check is also written out separately for each field, and luSmType gets fewer reads than luOper. Hold both fields to the same reads. The inserted rows and the test names stay as they are.

The Resolve suite checks that luOper and luSmType turn a pair of codes into a pair of names. The codes are in the INSERT statement in SetUp, and the names are in the Codes instantiation further down. A ResolveCase holds only recNo and the two expected names, so nothing in the case says which codes it is about. To verify that record 5 should give NULL for Oper and "13 Справочники индексов" for SmType, I have to go back to the INSERT, find the row whose ProjID is 5 and read 24 and 13 out of its seven columns.

That split is the root of the awkwardness. The comment above the Codes list tries to bridge it by naming SmType 14 and Oper 0 and 24 as codes without a row, which repeats values from the INSERT in prose. Anyone who adds a case must add a row in one place and a ResolveCase with the matching number in the other. A slip in the numbering then looks like a fault in the lookup code.

I want one table, kResolveCases, where each entry has recNo, both codes and both names. The fixture builds its rows from that table, and the suite takes its parameters from it through ValuesIn. A case then reads as a statement: codes 2 and 14 give " 2 Удаление сметных/системных данных" and no name. The struct and the table have to stand above the fixture, because SetUp now reads them.

I considered leaving the INSERT alone and only adding the codes to ResolveCase for documentation. That would make the cases readable, but it would add a third copy of the codes that nothing checks. I also considered letting each Resolve test insert just its own record. The other tests on the Lookups fixture use these records too, so the fixture must go on filling the table for everyone.

The rows themselves must not change. For recNo 1 the loop builds ('2024-01-01 10:00:00', 'a', 1, 1, 1, 4, 't'), which is the first tuple of the present statement. For recNo 3 it builds the time 10:00:02, Oper 10, ProjID 3 and SmType NULL, again as now. I keep the increasing times instead of giving all records the same one, because the audit query may sort by EvDate, and I would have to check its SQL before relying on anything else.

The seconds are written as one digit after "10:00:0", computed from recNo - 1. That works for up to ten cases, and the table has six. A zero-padding helper would be more general, but nothing needs it today, so a short comment that states the limit is enough. I also build one INSERT with all tuples instead of calling Exec per record, because TestDb::Exec opens and closes a connection of its own on each call.

The codes are stored as SQL text, so a missing code is simply the text NULL. An optional integer would be more strictly typed, but it would need a conversion back to text for its only use, which is the INSERT. The names are different, because they are compared with values read from the fields. There a real NULL must stay distinct from any text.

For the names I replace const char* with std::optional<std::string>, where nullopt means NULL. This is the convention that TestDb::Rows already uses for cells. There is one trap: a nullptr left in a case would try to build a std::string from a null pointer, so every nullptr has to become std::nullopt at the same time. Since the whole list moves into the table, none remains behind.

The test body then loses its two if/else blocks. Today each field has its own branch: IsNull when the expected pointer is null, otherwise a comparison of String() with the name. A small helper, NameOf, turns a Variant into an optional text, and a single EXPECT_EQ covers both outcomes. NameOf still calls String() for a value that is not NULL, so a value of another kind, such as an integer, still fails the test instead of being converted quietly.

This also improves one kind of failure. If luOper wrongly gave NULL for record 1, the present code would take the else branch and call String() on a NULL Variant. That is a std::get on the wrong alternative, so the test would end with a std::bad_variant_access. With NameOf the same fault is an ordinary mismatch between nullopt and "1 Редактирование сметных/системных данных", and the remaining checks still run.

The duplicated branches also hide a gap. luOper is read through ValueAt, DisplayTextAt and, once the record is current, Value. luSmType is read only through ValueAt. The comment above the test says that both ways must agree, yet that is checked for one field only. With one-line checks it costs little to read luSmType the same three ways, so I do that.

The added checks follow from how the fields are declared. Both fields are TStringField, which does not override DisplayTextOf, and the base class documents that NULL shows as an empty text. For record 2, luSmType therefore has to give nullopt through ValueAt, "" through DisplayTextAt and nullopt through Value. For record 6 it has to give " 1 Проект" all three times, with the leading blank. The display check uses value_or("") to express the NULL rule for both fields.

The order of reads matters, and I keep it. Every ValueAt and DisplayTextAt call comes before SetRecNo, so the read by number still happens while record 1 is current. Had I written a per-field helper that did all three reads, the second field would have been read by number after the record was already current, which is a weaker test. Value used to be compared with the Variant from ValueAt. Comparing it with the expected name is just as strict, because the ValueAt result is checked against the same name.

The names Record1 to Record6 come from recNo, which stays in the struct, so the lambda that builds them needs no change. The remark about codes without a row and about the two fields resolving independently moves to the table, because there it sits beside the codes it talks about. What the suite pins down after this is that each pair of codes gives its pair of names through each of the three reads.

@@ -6,6 +6,31 @@
 using namespace support;
 
 namespace {
+
+// One audit record: its two codes and the names that luOper and luSmType must give for them.
+struct ResolveCase {
+  // Counted from 1 in the order of insertion. The fixture stores it as ProjID too.
+  int recNo;
+  // The codes as SQL text, NULL included.
+  const char* operCode;
+  const char* smTypeCode;
+  // The expected names; nullopt: NULL.
+  std::optional<std::string> oper;
+  std::optional<std::string> smType;
+};
+
+// The records that the fixture inserts. Codes without a row, such as SmType 14 and Oper 0 and 24,
+// give NULL just as a NULL code does, with no error. The two fields resolve independently: record
+// 2 has a name for Oper and none for SmType. The leading blank in most names belongs to the text
+// and is compared too.
+const ResolveCase kResolveCases[] = {
+    {1, "1", "4", "1 Редактирование сметных/системных данных", " 4 ПС (проектная смета)"},
+    {2, "2", "14", " 2 Удаление сметных/системных данных", std::nullopt},
+    {3, "10", "NULL", "10 Выключение разделения доступа", std::nullopt},
+    {4, "0", "0", std::nullopt, std::nullopt},
+    {5, "24", "13", std::nullopt, "13 Справочники индексов"},
+    {6, "NULL", "1", std::nullopt, " 1 Проект"},
+};
 
 // Checks how luOper and luSmType turn the codes Oper and SmType of an audit record into names
 // taken from the rows of two lookup queries. The fixture fills the table but leaves the audit
@@ -17,15 +42,15 @@
  protected:
   void SetUp() override {
     file.Exec(kAuditTable);
-    // One record per (Oper, SmType) case, told apart by ProjID.
-    file.Exec(
-        "INSERT INTO J4Protocol VALUES "
-        "('2024-01-01 10:00:00', 'a', 1, 1, 1, 4, 't'),"
-        "('2024-01-01 10:00:01', 'a', 2, 2, 1, 14, 't'),"
-        "('2024-01-01 10:00:02', 'a', 10, 3, 1, NULL, 't'),"
-        "('2024-01-01 10:00:03', 'a', 0, 4, 1, 0, 't'),"
-        "('2024-01-01 10:00:04', 'a', 24, 5, 1, 13, 't'),"
-        "('2024-01-01 10:00:05', 'a', NULL, 6, 1, 1, 't')");
+    // One record per case, told apart by ProjID and one second after the other. The seconds have
+    // one digit here, which is enough for ten cases.
+    std::string rows;
+    for (const ResolveCase& r : kResolveCases) {
+      if (!rows.empty()) rows += ",";
+      rows += "('2024-01-01 10:00:0" + std::to_string(r.recNo - 1) + "', 'a', " + r.operCode +
+              ", " + std::to_string(r.recNo) + ", 1, " + r.smTypeCode + ", 't')";
+    }
+    file.Exec("INSERT INTO J4Protocol VALUES " + rows);
     c = std::make_unique<AuditComponents>(file.ConnectionString());
   }
   // Declared before the components so that it is destroyed after them.
@@ -33,12 +58,12 @@
   std::unique_ptr<AuditComponents> c;
 };
 
-struct ResolveCase {
-  // Counted from 1 in the order of insertion, which here equals ProjID.
-  int recNo;
-  const char* oper;    // nullptr: NULL
-  const char* smType;  // nullptr: NULL
-};
+// The text of a lookup field's value; nullopt for NULL.
+std::optional<std::string> NameOf(const db::Variant& value) {
+  if (value.IsNull()) return std::nullopt;
+  return Str(value.String());
+}
+
 void PrintTo(const ResolveCase& c, std::ostream* os) {
   *os << "record " << c.recNo;
 }
@@ -50,35 +75,19 @@
 TEST_P(Resolve, NameOrNull) {
   c->audit->Open();
   const ResolveCase& tc = GetParam();
-  const db::Variant oper = c->luOper->ValueAt(tc.recNo);
-  const db::Variant type = c->luSmType->ValueAt(tc.recNo);
-  if (tc.oper == nullptr)
-    EXPECT_TRUE(oper.IsNull()) << Str(oper.ToString());
-  else
-    EXPECT_EQ(Str(oper.String()), tc.oper);
-  if (tc.smType == nullptr)
-    EXPECT_TRUE(type.IsNull()) << Str(type.ToString());
-  else
-    EXPECT_EQ(Str(type.String()), tc.smType);
+  EXPECT_EQ(NameOf(c->luOper->ValueAt(tc.recNo)), tc.oper);
+  EXPECT_EQ(NameOf(c->luSmType->ValueAt(tc.recNo)), tc.smType);
   // The grid's text: NULL shows empty.
-  EXPECT_EQ(Str(c->luOper->DisplayTextAt(tc.recNo)), tc.oper ? tc.oper : "");
+  EXPECT_EQ(Str(c->luOper->DisplayTextAt(tc.recNo)), tc.oper.value_or(""));
+  EXPECT_EQ(Str(c->luSmType->DisplayTextAt(tc.recNo)), tc.smType.value_or(""));
   // The current record's value goes the same way.
   c->audit->SetRecNo(tc.recNo);
-  EXPECT_EQ(c->luOper->Value(), oper);
-}
-
-// Codes without a row, such as SmType 14 and Oper 0 and 24, give NULL just as a NULL code does,
-// with no error. The two fields resolve independently: record 2 has a name for Oper and none for
-// SmType. The leading blank in most names belongs to the text and is compared too.
+  EXPECT_EQ(NameOf(c->luOper->Value()), tc.oper);
+  EXPECT_EQ(NameOf(c->luSmType->Value()), tc.smType);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Codes, Resolve,
-    ::testing::Values(ResolveCase{1, "1 Редактирование сметных/системных данных",
-                                  " 4 ПС (проектная смета)"},
-                      ResolveCase{2, " 2 Удаление сметных/системных данных", nullptr},
-                      ResolveCase{3, "10 Выключение разделения доступа", nullptr},
-                      ResolveCase{4, nullptr, nullptr},
-                      ResolveCase{5, nullptr, "13 Справочники индексов"},
-                      ResolveCase{6, nullptr, " 1 Проект"}),
+    Codes, Resolve, ::testing::ValuesIn(kResolveCases),
     [](const auto& info) { return "Record" + std::to_string(info.param.recNo); });
 
 TEST_F(Lookups, AuditOpenOpensClosedLookupSetsOnce) {
